The sync client lets its caller set a stop flag from another thread to end a request under way, and such a request should be reported as cancelled. The client tests never exercise this. If the flag stopped working, a user who stops a sync could wait for the whole time limit, and no test here would notice.

Please cover stopping a request before the server has answered, once part of a body has gone out, and after a redirect has been followed. Check the reported failure and how many requests reached the server. A client that ignores the flag should show up as a readable test failure.

DavClientSettings has a stop member, a shared pointer to an atomic bool, and its comment promises that setting the flag from another thread ends the request under way within a tenth of a second. DavFailure has a Cancelled value for that result. The comment at the top of these tests lists size limits, timeouts, redirects, authentication challenges, use from a worker thread and certificate pinning, but says nothing of stopping. That is the gap: a documented promise with no check behind it.

The obvious place for this would be another row in the table of server failures, but I prefer a separate test. The flag is meant to be set on one thread while the client blocks on another, and worksOnAWorkerThread already has the right arrangement: a worker thread makes and uses the client, while the test thread keeps its event loop running for the server. Reusing that arrangement makes the atomic cross a real thread boundary, as it would when a window stops a sync.

The moment of setting the flag matters most. A fixed delay before setting it could fire before the request has even arrived on a slow machine, and the request count would then vary. I let the scripted server's handler set the flag instead. RogueServer records a request before it calls the handler, so whenever the flag is set, the request is known to be under way and already counted.

Three behaviours are worth separate rows. In "silent" the handler writes nothing and sets the flag at once. In "partial" it sends ten bytes of a declared thousand and sets the flag from bytesWritten, so the piece has left the server's socket first. The client may still notice the flag before it reads that piece, but the expected result is the same, so this does not make the row unstable. In "redirect" the first request, for "/", gets a 307 to "/next", and the flag is set only when the second request arrives. That row also shows that a flag which exists but is still false does not disturb the first hop.

For the "silent" row, the expected values are DavFailure::Cancelled and one received request. For the "redirect" row they are DavFailure::Cancelled and two received requests, with "/next" being the second. At present no test supplies a stop flag, so a client that ignored it would pass everything here. With the new test, the same broken client would wait out its time limit in the "silent" row and return TimedOut, which the comparison with Cancelled rejects.

The time limit needs some care. The default is 120 seconds, while the test waits 60 seconds for the worker to finish. With the default, a client that ignored the flag would still be running when the wait gave up, and the test would leave with a live QThread, which probably ends the whole program instead of reporting a failure. I set timeoutMs to 30 seconds, so that such a client returns by itself and the comparison prints the failure by name. A working client should never get near that limit.

I do not assert the tenth of a second. A loaded machine can delay a thread for longer than that, and a strict bound would then fail for reasons unrelated to the client. Getting Cancelled and not TimedOut already shows that the flag ended the request. I also leave out the wording of the error and the contents of the body, because the header does not spell out either one for a cancelled request.

The rest is small. The flag is a std::atomic<bool> held by std::make_shared, so the file should include <atomic> itself and not lean on DavClient.h for it. The flag is declared before the server, so it outlives the handler that captures it by reference. The two new slots go next to worksOnAWorkerThread, whose arrangement they share, and the comment at the top should mention the stop flag so that its list of what the scripted server covers stays complete.

@@ -2,10 +2,11 @@
  * Tests DavClient against real local servers started in a temporary folder (DavServer) and against
  * RogueServer, a scripted server whose handler writes raw replies to each request. The real
  * servers cover discovery, conditional writes and a refused password. The scripted one covers size
- * limits, timeouts, redirects, authentication challenges, use from a worker thread and certificate
- * pinning. Each test builds DavClientSettings, sends a DavRequest with client.send and checks the
- * DavResponse's failure, error text, status and body. Where the request count or the forwarded
- * headers matter, it also checks what the server recorded in received().
+ * limits, timeouts, redirects, authentication challenges, use from a worker thread, requests ended
+ * by the stop flag and certificate pinning. Each test builds DavClientSettings, sends a DavRequest
+ * with client.send and checks the DavResponse's failure, error text, status and body. Where the
+ * request count or the forwarded headers matter, it also checks what the server recorded in
+ * received().
  */
 #include "sync/DavClient.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -131,6 +133,8 @@
     void challengeAnsweredOnce_data();
     void challengeAnsweredOnce();
     void worksOnAWorkerThread();
+    void stopFlagCancelsTheRequest_data();
+    void stopFlagCancelsTheRequest();
     void untrustedCertificateRefusedUnlessPinned_data();
     void untrustedCertificateRefusedUnlessPinned();
 };
@@ -542,6 +546,50 @@
     QCOMPARE(server.received().value(0).method, QByteArray("REPORT"));
 }
 
+void tst_DavClient::stopFlagCancelsTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("behaviour");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("before any answer") << QByteArray("silent") << 1;
+    QTest::newRow("after part of a body") << QByteArray("partial") << 1;
+    QTest::newRow("after a redirect") << QByteArray("redirect") << 2;
+}
+
+// The window's thread stops a sync while the worker's request is under way: the request ends as
+// cancelled, long before its time limit.
+void tst_DavClient::stopFlagCancelsTheRequest()
+{
+    QFETCH(QByteArray, behaviour);
+    QFETCH(int, requests);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    // The handler sets the flag, so the request has always arrived by then.
+    RogueServer server([&](QTcpSocket* socket, const RogueServer::Received& request) {
+        if (behaviour == "redirect" && request.path == "/") {
+            WriteAnswer(socket, "307 Temporary Redirect", "Location: /next\r\n", QByteArray());
+        } else if (behaviour == "partial") {
+            // Ten bytes of the thousand declared; the flag is set once they have gone out.
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                             [stop] { stop->store(true); });
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nxxxxxxxxxx");
+        } else {
+            stop->store(true);
+        }
+    });
+    DavClientSettings settings;
+    settings.stop = stop;
+    // Shorter than the wait below: a client that ignored the flag would report TimedOut.
+    settings.timeoutMs = 30 * 1000;
+    DavResponse response;
+    std::unique_ptr<QThread> worker(QThread::create([&response, settings, url = server.url()] {
+        DavClient client(settings);
+        response = client.send(Request("GET", url));
+    }));
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60 * 1000);
+    QCOMPARE(response.failure, DavFailure::Cancelled);
+    QCOMPARE(server.received().size(), requests);
+}
+
 void tst_DavClient::untrustedCertificateRefusedUnlessPinned_data()
 {
     QTest::addColumn<QString>("pinnedHost");
